The journal tests repeat the same steps wherever they start a recovery or an export: press the button, wait for the file and the hidden cancel button, then look for unexpected message boxes. The copies have drifted apart, and the MP3 export has no box check of its own. When a job fails, the wait times out first and prints only its condition, so the text of the message box that explains the failure is lost. State these steps once for the recovery and both exports, and have a failing job report its message box, or the file that did not arrive. Keep the existing checks.

Three places in these tests run a job through the journal window: the recovery after the crash, the MP3 export and the export of both sides. Each clicks a button, then uses QTRY_VERIFY_WITH_TIMEOUT with kJobTimeoutMs to wait until the result exists and the cancelExport button is hidden. The recovery also waits until partFiles gives an empty list. The recovery and the second export then check that closer.boxes is empty, with the same awkward conditional that avoids reading element 0 of an empty list.

The repetition is a nuisance, but the order of the two checks is the real weakness. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when it gives up, so the box check after it runs only if the job has produced its file. A job that fails with an error box normally leaves no file. The box text is therefore printed when the job finished anyway, and lost when it explains why the job did not finish.

Take an MP3 export that fails and brings up a box with the text "disk full". Today the closer remembers and answers the box, the macro waits the full 60000 ms and then polls for twice as long again because the file never exists, and the test fails with the source text of the condition. Nothing in that output mentions the box. With the new code the wait still takes the full 60000 ms, but the result is "message box: disk full", and QVERIFY2 prints it. If no box appears and the file is still missing, the result is "not finished: " followed by the path of the MP3 file.

I put the click, the wait and the box check into one function, runJob, which returns a description of the problem, or an empty string if there is none. A smaller helper that returns only a bool for the wait condition would shorten the three macros, but the wait would still fail before anyone looked at the boxes. Returning the text lets the caller keep its QVERIFY2, so a failure is still reported at the line of the test that ran the job. A QVERIFY2 inside a helper would only return from the helper and let the test carry on.

For the wait I use QTest::qWaitFor, which processes events while it polls, as the macro does, and returns whether the condition came true. After it I look at the boxes first and at the outcome of the wait second. That order keeps the present strictness: a job that finishes but shows a box still fails. The prefix "message box: " matters too, because a box with an empty text would otherwise give an empty string and pass for success.

The wait condition is the one the recovery uses now, including the empty list of part files. All three parts must hold at the same moment, so I do not split them into separate waits. For the exports the part file condition is new. They work on a finished call, so the calls' folder probably never holds a part file there, and a temporary one would only be waited out. Using a single condition avoids a parameter that exists only to tell recovery from export.

The MP3 export gains a box check directly after its wait. This cannot fail where the test passes today. The same closer serves both exports and its list keeps every box it meets, so the check after the second export already requires that the first one showed none. The difference is that a box from the MP3 export is now reported there, and not after another export has run. Because the list accumulates, the comment on runJob has to say that a box from an earlier job counts as well.

The two exports also share the preparation of the save dialog. A thin exportCall prepares that answer and then runs the job with the export button, with the chosen path as the expected result. The order is important, since the answer must be waiting before the click opens the dialog. The opening comment of the file states that rule, and I extend it to say that for these jobs the click is now the one inside runJob.

I considered ending the wait as soon as a box appears, which would save most of the minute in a failing run. That would let the test leave while the job may still be running, and whether the window copes with being torn down at that point would have to be checked. The full wait costs time only when something is already broken, so I keep it.

The checks that follow each job stay as they are: the final path and the status after recovery, and the channel counts and chapters after the exports. No new case is needed, because the three existing jobs run the success path of the helper. The failure path is short enough to verify by reading, and provoking it would need an export that fails on purpose, which is a separate subject.

@@ -4,7 +4,7 @@
  * roles: main() runs the tests, or, given the record argument and a data folder, becomes the
  * recorder that the crash test starts and kills. Both tests press buttons by object name and wait
  * for the files that follow. Answers to dialogs and message boxes have to be prepared before the
- * click that brings them up.
+ * click that brings them up, which for a recovery or an export is the one inside runJob().
  */
 #include "core/callfiles.h"
 #include "core/marker.h"
@@ -112,6 +112,35 @@
             ->setText(QFileInfo(path).fileName());
         QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
     });
+}
+
+// Presses the button that starts a recovery or an export and waits for the job to end. Three
+// conditions together mean that it is over: the result has its final name, no part is left in the
+// calls' folder, and the cancel button is hidden again. Returns an empty string when all went well
+// and otherwise what went wrong, for the caller's QVERIFY2. The boxes are looked at even after a
+// timeout, since they usually say why the result is missing. The closer keeps every box it has
+// met, so one from an earlier job counts as well.
+QString runJob(const JournalRig& rig, const MessageBoxCloser& closer, const QString& button,
+               const QString& result)
+{
+    rig.named(button)->click();
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            return QFileInfo::exists(result) && partFiles(rig.folder).isEmpty() &&
+                   !rig.named(QStringLiteral("cancelExport"))->isVisible();
+        },
+        kJobTimeoutMs);
+    if (!closer.boxes.isEmpty())
+        return QStringLiteral("message box: ") + closer.boxes.at(0).text;
+    return finished ? QString() : QStringLiteral("not finished: ") + result;
+}
+
+// Exports the selected call to the path in the format of the filter; returns what runJob() does.
+QString exportCall(const JournalRig& rig, const MessageBoxCloser& closer, const QString& path,
+                   const QString& filter)
+{
+    answerSaveDialog(path, filter);
+    return runJob(rig, closer, QStringLiteral("export"), path);
 }
 
 } // namespace
@@ -208,14 +237,8 @@
         rig->open();
         QCOMPARE(rig->rowCount(), 1);
         MessageBoxCloser closer;
-        rig->named(QStringLiteral("recover"))->click();
-        // Three conditions together mean the job is over: the two-sided file has its final name,
-        // no part is left, and the cancel button is hidden again.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(tracks) && partFiles(rig->folder).isEmpty() &&
-                                     !rig->named(QStringLiteral("cancelExport"))->isVisible(),
-                                 kJobTimeoutMs);
-        QVERIFY2(closer.boxes.isEmpty(),
-                 qPrintable(closer.boxes.isEmpty() ? QString() : closer.boxes.at(0).text));
+        const QString problem = runJob(*rig, closer, QStringLiteral("recover"), tracks);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(rig->column(5), QStringList{QStringLiteral("Готово")});
         QVERIFY(QFileInfo::exists(finalPath));
         QVERIFY2(
@@ -338,11 +361,8 @@
         MessageBoxCloser closer;
         const QString mp3 = QDir(rig.folder).filePath(QStringLiteral("export/with-marks.mp3"));
         QDir().mkpath(QFileInfo(mp3).absolutePath());
-        answerSaveDialog(mp3, QStringLiteral("MP3 (*.mp3)"));
-        rig.named(QStringLiteral("export"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mp3) &&
-                                     !rig.named(QStringLiteral("cancelExport"))->isVisible(),
-                                 kJobTimeoutMs);
+        const QString mp3Problem = exportCall(rig, closer, mp3, QStringLiteral("MP3 (*.mp3)"));
+        QVERIFY2(mp3Problem.isEmpty(), qPrintable(mp3Problem));
         const QList<double> starts = chapterStarts(mp3);
         QCOMPARE(starts.size(), 1);
         // Chapters are in seconds, so the marker at 4200 ms must come back as 4.2, within 2 ms.
@@ -350,13 +370,10 @@
         QCOMPARE(channelsOf(mp3), 1);
 
         const QString sides = QDir(rig.folder).filePath(QStringLiteral("export/sides.opus"));
-        answerSaveDialog(sides, QStringLiteral("Обе стороны раздельно (стерео) — Opus (*.opus)"));
-        rig.named(QStringLiteral("export"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sides) &&
-                                     !rig.named(QStringLiteral("cancelExport"))->isVisible(),
-                                 kJobTimeoutMs);
-        QVERIFY2(closer.boxes.isEmpty(),
-                 qPrintable(closer.boxes.isEmpty() ? QString() : closer.boxes.at(0).text));
+        const QString sidesProblem =
+            exportCall(rig, closer, sides,
+                       QStringLiteral("Обе стороны раздельно (стерео) — Opus (*.opus)"));
+        QVERIFY2(sidesProblem.isEmpty(), qPrintable(sidesProblem));
         QCOMPARE(channelsOf(sides), 2);
         QCOMPARE(chapterStarts(sides).size(), 1);
     }
